Two settings failures are poorly reported. When the confirmed remote-support program path cannot be stored, the user is told nothing. When the backup settings cannot be read, the warning omits the technical text the error carries. Report both, so users and support can act; results stay as they are.

In MostrarSuporteRemoto, the path confirmed in the dialog goes to TLWSettings::SalvarSuporteRemoto, and the return value is dropped. That function returns false when the INI file cannot be written, so the user presses OK, sees the dialog close normally and has no sign that the path was not kept. In MostrarBackupConfig, the catch does show a box, but it passes only e.what(). An EKVException also has details(), the engine's or tool's own words, and KVWindows::MessageBox has an overload that puts such text behind a details button. Today that text is lost.

For remote support I show a warning when the save returns false and still return the dialog's result. Returning kCancel instead would be wrong, because the user did accept the dialog and only the storing failed. The main window's command ignores the result anyway, so a changed code would inform nobody. The box therefore has to come from this method.

For the backup settings I keep the single catch of std::exception and use a dynamic_cast to EKVException to get the details. A second catch clause would repeat the box, the deleteLater call and the return. The visible text, the caption and the icon stay the same, and an exception of another type gets empty details, which the box treats as none. If Carregar throws an EKVException with message "A" and details "B", the present box shows "A" and "B" is nowhere; with the change the box shows "A" and offers "B" on request. Both versions return kCancel.

With an accepted dialog and a read-only INI file, the present code returns 1 in silence, while the new code shows one warning and then returns 1. A cancelled dialog never reaches the save, because the && checks the result first. Tests can install a handler with SetMessageBoxHandler and pin down three things: one warning on a failed save, no warning on a successful one, and the details field of the request for a failed Carregar. Whether Carregar's errors carry details in practice probably depends on the database layer and still has to be checked.

@@ -49,8 +49,13 @@
     const int result = KVWindows::ShowRemoteSupport(proxy, &path);
     // The path is stored only after acceptance, so a cancelled dialog leaves the settings as they
     // were.
-    if (result == QDialog::Accepted)
-        TLWSettings::SalvarSuporteRemoto(path);
+    if (result == QDialog::Accepted && !TLWSettings::SalvarSuporteRemoto(path)) {
+        // The user did accept the dialog, so its result stands; only the storing failed.
+        KVWindows::MessageBox(
+            QStringLiteral("Não foi possível gravar o caminho do programa de suporte remoto no arquivo de "
+                           "configuração.\n\nVerifique se o arquivo pode ser alterado e tente novamente."),
+            QStringLiteral("Suporte Remoto"), KVMB::MB_ICONWARNING);
+    }
     return result;
 }
 
@@ -107,7 +112,11 @@
         dialog->Carregar();
     } catch (const std::exception& e) {
         // Settings that could not be read are never shown, so blank ones cannot be saved over them.
-        KVWindows::MessageBox(QString::fromUtf8(e.what()), dialog->windowTitle(), KVMB::MB_ICONWARNING);
+        // The technical text, which only the framework's own errors carry, goes behind the box's
+        // details button.
+        const auto* erro = dynamic_cast<const EKVException*>(&e);
+        KVWindows::MessageBox(QString::fromUtf8(e.what()), dialog->windowTitle(), KVMB::MB_ICONWARNING,
+                              erro ? erro->details() : QString());
         dialog->deleteLater();
         return kCancel;
     }
